The issue check accepts a quantity that the program reads only in part. A pasted "1,500" is taken as 1, and "abc" is taken as 0, so an issue can go through with a figure that nobody typed. The check should refuse a requested or issued quantity that is not a plain number in full. It should say which quantity is meant, what was typed and what it would be read as. This refusal should come straight after the date comparison. Blank quantities, signs, decimal points and surrounding blanks should be treated as they are today.

The texts of the quantity boxes become numbers through `num`, which hands them to `Values::numericValue`. That function takes the longest leading decimal number and ignores the rest, so "12abc" is 12 and a text without a leading number is 0. Nothing in the comparison of the two quantities notices that part of the text was dropped. The usual way to get there is probably a paste from a spreadsheet or a letter, where "1,500" is an ordinary way to write fifteen hundred.

Take an entry with "1,500" in both boxes. At present `num` gives 1 for each, the test `num(e.qtyRequested) < num(e.qtyIssued)` is 1 < 1, which is false, and the entry moves on to the MIR number check. If it passes the remaining checks, `issue` takes `requested` from the same `num` call and writes 1 on each of its lines. The amount drawn is probably read the same way, so the stock figures would be wrong by 1499 with no message at all.

The second example is less harmful but misleading. With "1,500" requested and "800" issued, the comparison is 1 < 800, so the user is told that the issued quantity exceeds the requested one, although the boxes plainly say otherwise. This is why the new refusal has to come before that comparison. I put it right after the date test, which stays first.

I could try to understand the comma instead of refusing it. However, "1,500" means fifteen hundred to one reader and one and a half to another, and guessing wrong moves real stock. Changing `Values::numericValue` is not an option either, because its leading-number rule is documented and other screens probably depend on it. Refusing inside the check leaves that rule alone and lets the user decide what was meant.

The test itself is a small function, `readWhole`, beside `num`. It trims the text, skips one leading sign, and then accepts the digits 0 to 9 and at most one point. It also requires at least one digit, so "-" and "." on their own are refused. I compare against the characters '0' to '9' rather than calling `QChar::isDigit`, because that would also accept digits of other scripts, which `numericValue` may not read. An exponent such as "1e3" is refused too, since the documented rule knows no exponent and reads it as 1.

Some texts must keep their present treatment. A blank text counts as read in whole: a blank issued quantity still reaches its own later refusal, and a blank requested quantity still counts as 0 in the comparison. "-3" is a complete number, so it passes the new test and is left to the checks that follow. "12 ", ".5" and "5." pass as well, because trimming removes the blank and a point may stand at either end of the digits.

The message is built in `misread`, which returns a `Refusal` or nothing. It names the quantity, repeats the trimmed text and shows through `Values::plainNumber` what the text would be read as. For the first example it says that Quantity requested "1,500" is not a plain number and would be read as 1. Showing that value tells the user why the entry is refused. I pass the three strings in one `arg` call, so that a pasted text containing "%3" is not itself treated as a placeholder.

Both refusals name `txt_issued_qty` as the control to focus. For the requested quantity this is a compromise: the existing refusal that compares the two quantities also sends the focus there, and I do not want to guess the name of another control. The message names the quantity at fault, so the user still knows which box to correct. The requested quantity is tested first, so when both texts are bad, the user hears about that one first.

The issues screen calls `check` before it asks for confirmation and calls `issue`, so the refusal reaches the user while nothing has been written. The benchmarks call `issue` directly, and I leave that path alone: it has no outcome for a bad text, and its `num` conversion stays as it is. A short comment there records that the whole figure is only guaranteed for an entry that went through `check`.

A test should pin the order as well as the result. "1,500" in both boxes should be refused with a message that contains "1,500" and the value 1, and "1,500" against "800" should give the same refusal rather than the comparison. "abc", "1 500", "1.2.3" and "-" as the issued quantity should be refused with the issued quantity named. Plain entries such as "9", "0.5" and " 12 " should get past the new test, a blank issued quantity should still get its own message, and an issue date before the MIR date should still win over a bad quantity.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes material issues: the material master, the stock left on each receipt, MIR
  * headers with their issue lines, and what each project still holds. An issue is checked against a
- * list of available receipts that the caller read earlier. It is then planned as draws from those
+ * list of available receipts that the caller read earlier, and a quantity that is not a plain
+ * number in full is refused there. The issue is then planned as draws from those
  * receipts in list order, which is the oldest first by id. Writing happens in one transaction that
  * locks the MIR, writes its header only once and draws from each receipt; if any draw finds less
  * stock than planned, StockMoved undoes it all. A completed issue announces the material through
@@ -27,6 +28,30 @@
 double num(const QString &text)
 {
     return Values::numericValue(text);
+}
+
+// True when num() takes the whole text as its number: an optional sign, then
+// digits with at most one point, blanks around them aside. A blank text counts
+// as read in whole; whether a quantity may be blank is another check's matter.
+bool readWhole(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    const bool hasSign = typed.at(0) == QLatin1Char('-') || typed.at(0) == QLatin1Char('+');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < typed.size(); ++i) {
+        const char16_t c = typed.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    // A sign or a point alone is no number.
+    return digitSeen;
 }
 
 // Quantities are subtracted one receipt after another; rounding each step to
@@ -50,6 +75,20 @@
             return true;
     }
     return false;
+}
+
+// The refusal of a quantity that num() would read only in part, nothing when
+// the text is fine. `label` names the quantity in the message.
+std::optional<Refusal> misread(const QString &label, const QString &text)
+{
+    if (readWhole(text))
+        return std::nullopt;
+    // One arg() call for all three: a "%3" inside the typed text stays as typed.
+    const QString message = QStringLiteral("%1 \"%2\" is not a plain number and would be read as %3. "
+                                           "Please use only digits and a decimal point")
+                                .arg(label, text.trimmed(), Values::plainNumber(num(text)));
+    // The refusal that compares the two quantities goes to this box as well.
+    return Refusal{message, QStringLiteral("txt_issued_qty")};
 }
 
 // Thrown inside the issue transaction to undo everything written so far.
@@ -135,6 +174,12 @@
     // focus. The dates are compared before anything else.
     if (e.issuedDate < e.mirDate)
         return Refusal{QStringLiteral("Issue date can not be before MIR date"), QStringLiteral("dt_issued")};
+    // A pasted "1,500" would be read as 1. Both texts are tested before the
+    // quantities are compared, or the comparison would judge the wrong figures.
+    if (const auto r = misread(QStringLiteral("Quantity requested"), e.qtyRequested))
+        return r;
+    if (const auto r = misread(QStringLiteral("Quantity issued"), e.qtyIssued))
+        return r;
     if (num(e.qtyRequested) < num(e.qtyIssued))
         return Refusal{QStringLiteral("Issued Quantity can not be greater than Requested Qunatity"),
                        QStringLiteral("txt_issued_qty")};
@@ -190,6 +235,8 @@
     const QString mirNo = e.mirNo.trimmed();
     const QString doing = QStringLiteral("Issuing material %1 under MIR %2").arg(e.matCode, mirNo);
     // The requested quantity is written unchanged on every line this issue writes.
+    // It is the whole figure typed only for an entry that passed check, which
+    // refuses a text that num would read in part.
     const double requested = num(e.qtyRequested);
     try {
         Transaction tx(m_db, doing);
